When a full-screen shader fails to build, the error text is only what the program build puts there, so nobody can tell which of the four shaders is at fault. The message about a blit with a missing target is equally vague: it names neither end and gives no reason. Make both texts say what they are about. The build error should name the shader. The blit message should keep its present wording, then name source and destination and say whether a missing temporary was ever asked for. It is still logged once, and the blit is still skipped.

RecordedCommands::Build compiles four programs, copy, invert, tint and vignette, against the same vertex body, and returns false at the first one that fails. The error string is passed straight through to ShaderProgram::Build, which by its contract leaves the driver's log there. A driver log usually holds a line number and a complaint about a token, and these fragment bodies resemble one another: all of them declare vUv and uSource. The text therefore rarely tells which program it belongs to, although this function knows exactly which one it was building.

The blit message has the same weakness. When Find returns null for either end, Blit logs one fixed sentence about a target that the pass has not got. At that point source, destination and both identifiers are at hand, yet the sentence says neither which end is missing nor what it was called. Because _reportedMissingTarget allows the message only once, the reader gets a single chance to learn something from it, so that one line should carry the facts.

For the build I put the program, its name and its fragment body together in a small local table and loop over it. The alternative is to keep four separate conditions and prefix the error in each, but that repeats the same wording four times and makes it easy to pair a name with the wrong body. The order stays copy, invert, tint, vignette, and the first failure still ends the build. The names invert, tint and vignette match the ones content uses for MaterialShader, so an author recognises them. On success this code does not touch the error string.

For the blit I considered streaming the RenderTargetIdentifier, since it already has an operator<<. That prints only the name of a temporary, and RenderTargetNames::NameOf returns an empty string for an id that was never handed out, so a bad id would print as nothing. A small file-local function handles this better: it quotes the name when there is one and falls back to the numeric id otherwise. It also gives plain words for the camera's colour target and for an identifier of kind None.

The reason for a missing temporary needs care. A slot in _temporaries means the name was asked for at some time, possibly in an earlier frame, because the slots are kept between frames. If the slot exists but is not live, either the target was released or RenderTarget::Resize failed, and the stored live flag does not separate the two. The message therefore says that it was asked for earlier but released since or refused by the driver. Without a slot, it was never asked for, which most likely means a misspelt name or a forgotten get in the pass.

Take a blit from the camera's colour target to a temporary named _Blur that no pass ever got. The present log says only: A render pass blits from or to a target it has not got; the blit is skipped. The new one continues with: Source: the camera's colour target; destination: temporary target "_Blur" (never asked for). Similarly, if the vignette program fails with a log reading 0:5: syntax error, the caller gets just that today, and afterwards gets full-screen shader "vignette": 0:5: syntax error.

The existing sentence stays as the unbroken start of the log entry, so anything that searches the log for it with Log::Contains still finds it. The severity, the early return and the single report stay as well, which means a second, different fault in the same run remains unlogged, as it is today. The scan over _temporaries for the reason runs only when the message is about to be written, so ordinary blits pay nothing for it. No header has to change, because the lambda inside Blit can reach the private Temporary type and the helper receives only the identifier and two flags.

A test with a GL context should pin down the cases separately: a name never got, a name got and then released, and an identifier of kind None. Each should check the description of the affected end as well as the old sentence, and that repeating the faulty blit leaves a single entry. The build text is harder to provoke, since the shader bodies are constants; passing a dialect that the context rejects probably does it, and the error should then start with the name of the copy shader.

@@ -4,17 +4,48 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderContext.h"
+#include "engine/render/RenderTargetNames.h"
 #include "engine/render/gl/ICameraStages.h"
 #include "engine/render/gl/Shaders.h"
 
 namespace engine::gl {
 
+namespace {
+
+// One end of a blit, in words for the log. `found`: there is a target to use; `asked`: a temporary
+// of this name has a slot, so some pass asked for it, in this frame or an earlier one.
+std::string DescribeBlitEnd(const RenderTargetIdentifier& id, bool found, bool asked) {
+    switch (id.kind) {
+        case RenderTargetIdentifier::Kind::None: return "no target";
+        case RenderTargetIdentifier::Kind::CameraColor: return "the camera's colour target";
+        case RenderTargetIdentifier::Kind::Temporary: break;
+    }
+    const std::string& name = RenderTargetNames::NameOf(id.nameId);
+    std::string text = "temporary target ";
+    text += name.empty() ? "with id " + std::to_string(id.nameId) : "\"" + name + "\"";
+    if (found) return text;
+    return text + (asked ? " (asked for earlier, but released since or refused by the driver)" : " (never asked for)");
+}
+
+}  // namespace
+
 bool RecordedCommands::Build(GlslDialect dialect, std::string& error) {
     const char* vertex = shaders::FULL_SCREEN_VERTEX;
-    if (!_copy.Build(dialect, vertex, shaders::COPY_FRAGMENT, error)) return false;
-    if (!_invert.Build(dialect, vertex, shaders::INVERT_FRAGMENT, error)) return false;
-    if (!_tint.Build(dialect, vertex, shaders::TINT_FRAGMENT, error)) return false;
-    if (!_vignette.Build(dialect, vertex, shaders::VIGNETTE_FRAGMENT, error)) return false;
+    const struct {
+        ShaderProgram& program;
+        const char* name;  // as content names it, for the error text
+        const char* fragment;
+    } programs[] = {
+        {_copy, "copy", shaders::COPY_FRAGMENT},
+        {_invert, "invert", shaders::INVERT_FRAGMENT},
+        {_tint, "tint", shaders::TINT_FRAGMENT},
+        {_vignette, "vignette", shaders::VIGNETTE_FRAGMENT},
+    };
+    for (const auto& entry : programs) {
+        if (entry.program.Build(dialect, vertex, entry.fragment, error)) continue;
+        error = std::string("full-screen shader \"") + entry.name + "\": " + error;
+        return false;
+    }
     _triangle.Build();
     return true;
 }
@@ -65,7 +96,15 @@
     if (!source || !destination) {
         // The pipeline's own tracking makes this a fault of a pass: a target it never got. Said
         // once: the same pass would say it every frame.
-        if (!_reportedMissingTarget) Log::Error("A render pass blits from or to a target it has not got; the blit is skipped");
+        if (!_reportedMissingTarget) {
+            const auto describe = [this](const RenderTargetIdentifier& id, const RenderTarget* target) {
+                bool asked = false;
+                for (const Temporary& temporary : _temporaries) asked = asked || temporary.nameId == id.nameId;
+                return DescribeBlitEnd(id, target != nullptr, asked);
+            };
+            Log::Error("A render pass blits from or to a target it has not got; the blit is skipped. Source: " +
+                       describe(command.source, source) + "; destination: " + describe(command.destination, destination));
+        }
         _reportedMissingTarget = true;
         return;
     }
